When a test in the dial suite fails, its output often says only that something was true or false. It hides the error text when creating an instance or dialing fails, or when a connection call ends in an error. It also hides what an escaped exception said. A damaged large echo reports only its length, and an error from the large write is not looked at. Make these failures state their cause: the error, the exception's message, or where the echoed data first goes wrong. The executor checks should also say which expectation broke. Existing checks must stay as strict.

These tests check a lot through booleans. A `Result`, an optional error and a `std::exception_ptr` all reach gtest as something convertible to `bool`, so a failed `ASSERT_TRUE(dialed)` prints the expression, "Actual: false" and "Expected: true". The reason for the failure sits inside the object, and the reader never sees it. The output of a failing test is text for a person, and here it leaves out the most useful part.

The datagram test shows this well. Suppose `Dial` fails there with "ondrix: routing.Dispatcher is not registered in Ondrix core". Today the output says that `dialed` is false and nothing more, so whoever reads it has to add a print and build again. With the new message the same failure ends in: Dial gave error "ondrix: routing.Dispatcher is not registered in Ondrix core".

The same loss happens in `RunOnPool`. Its completion handler checks `EXPECT_FALSE(e)` on the exception pointer, so an exception that escapes a test body fails the test, but its `what()` text is gone. That is a particularly poor place to lose it, because the failure is reported from the handler and not from the line in the body that threw. I rethrow the pointer inside a small function, catch it there and return the message, with a fixed text for anything that does not derive from `std::exception`.

The rethrow must not get in the way of releasing the waiting thread. The handler still has to reach `finished.set_value()`, or the test thread hangs. `Thrown` catches everything, including the non-standard case, so no thrown object leaves the handler through it. It is also called only with a non-null pointer, because gtest evaluates the streamed operands only when the check has failed. That matters, as `std::rethrow_exception` requires a non-null pointer.

The large echo already carries a message, but it states only how many bytes came back. If all 200000 bytes arrive and byte 37 is 10 where 3 was sent, the output today reads "echoed 200000 bytes", which sounds like success. The new text reads: got 200000 bytes, want 200000; byte 37 is 10, want 3; the reads ended with no error. The position is what one needs to tell a single damaged byte from a damaged buffer boundary.

The other likely failure is a short echo. The loop leaves on the first read error, and that error is then forgotten. If the stream ends with EOF after 65536 correct bytes, the present message is "echoed 65536 bytes". I keep the error in `ended`, so the new message says that 65536 bytes came where 200000 were wanted, that what arrived matches but ends early, and that the reads ended with error "EOF". The loop still leaves at the same point, so its behaviour does not change.

An obvious alternative is to replace `EXPECT_TRUE(got == big)` with `EXPECT_EQ(got, big)`, since gtest prints both operands then. With two strings of 200000 mostly unprintable bytes that gives an enormous dump in which the difference is hard to find. Comparing as a boolean and describing only the first mismatch keeps the output to one line, so I keep the comparison as it is and improve only what is printed beside it.

While looking at the writes I notice that the large one checks only `w.n`. `StreamConn::Write` is documented to report the whole length together with the writer's error, so `w.n == big.size()` holds even when the write failed. The "hello" write just above checks `w.err` as well. I add the same check for the large write, with its error in the message. It should hold with the program as it stands, because the connection is open at that point and the comparison below already needs every byte to arrive.

For the wording I want one function name for both shapes of outcome. `Describe` takes either an optional error, as found in the I/O results, or a `Result` of any value type. The second form turns the `Result` into the first, so an error is quoted the same way everywhere. An empty optional becomes "no error" and a `Result` with a value becomes "success". The first of these matters for the closed-connection check, where the failure may be precisely that `Write` returned no error at all.

Another option is to write `dialed.error().text()` directly into each message. That works where a failed check guarantees that an error exists. It does not work for `w.err && w.err->is(pipe::ErrClosedPipe())`, which can fail with an empty optional, and dereferencing that would be undefined behaviour inside the message. A shared function that handles both states avoids having to think about it at each check. Teaching gtest to print `corvane::Result` would not help either, because boolean assertions do not use value printers.

Some checks call a function inside the assertion, for instance `EXPECT_TRUE(conn->Close())` and `ASSERT_TRUE(Dial(pinned, inst, dest))`. To describe the result I have to keep it in a variable, since calling again in the message would change what is being tested. For `Close` this makes no difference. In the executor test the two connections now live until the end of the test instead of the end of their statement. That is harmless, because the checks there look only at the context that the dispatcher recorded, and `stack`, `inst` and `loops` are declared earlier and so are destroyed later.

The executor checks have no error to print, because what they compare is the identity of an executor. There the message states the broken expectation in words: the context carries no executor, the flow landed on the stack loop, or `Dial` dropped or replaced the executor that the context already had. I treat the last two as separate texts because they point to different mistakes. The checks after `Close` get similar sentences, for the request stream not ending with EOF and for pooled buffers not being back at the earlier count.

I leave the `AddFeature` assertions alone. According to the instance's contract, that call fails outside a running instance only when a pending dependency request completes with an error, and these tests register no such request themselves. A bare false is therefore very unlikely there, and naming every result would add noise to the setup code.

The messages need no test of their own, since they appear only when a check fails. What must hold is that the conditions stay as strict as they are now: each existing comparison keeps its operands, and the one new check adds to them. The helpers use `std::mismatch`, `std::ostringstream` and `std::optional`, so I include those headers directly, along with the ones for exceptions and strings, and do not rely on the engine headers to bring them in.

@@ -16,8 +16,14 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <future>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/common/buf/multi_buffer.h"
 #include "engine/common/session/session.h"
@@ -107,6 +113,52 @@
   std::shared_ptr<pipe::Reader> keep_;
 };
 
+// The helpers below word the text that a failed check prints. By itself gtest shows a Result, an
+// optional error or an exception_ptr only as true or false, which hides what went wrong. A message
+// streamed into a check is built only when that check fails.
+
+// The error's text in quotes, or that there was none.
+std::string Describe(const std::optional<corvane::Error>& err) {
+  if (!err) return "no error";
+  return "error \"" + err->text() + "\"";
+}
+
+// The same for a Result; a value it holds is not printed.
+template <class T>
+std::string Describe(const corvane::Result<T>& result) {
+  if (result) return "success";
+  return Describe(std::optional<corvane::Error>(result.error()));
+}
+
+// The message of a caught exception; `e` must hold one. Lets nothing escape, so it can be used in
+// a completion handler.
+std::string Thrown(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    return x.what();
+  } catch (...) {
+    return "something that is not a std::exception";
+  }
+}
+
+// Says where `got` departs from `want`, for two strings known to differ. Both can be long and
+// unprintable, so only the sizes and the first differing byte are given.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+  auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  std::ostringstream out;
+  out << "got " << got.size() << " bytes, want " << want.size() << "; ";
+  if (g == got.end()) {
+    out << "what arrived matches, but it ends early";
+  } else if (w == want.end()) {
+    out << "everything wanted arrived, but more follows";
+  } else {
+    out << "byte " << (g - got.begin()) << " is " << value(*g) << ", want " << value(*w);
+  }
+  return out.str();
+}
+
 // Runs `body` on a two-thread pool (the far end of the pipes runs there too) and waits for it.
 template <class F>
 void RunOnPool(asio::thread_pool& pool, F body) {
@@ -117,7 +169,7 @@
   asio::co_spawn(pool, body(), [&](std::exception_ptr e) {
     // An escaped exception fails the test but still reaches set_value, so the waiting thread is
     // released instead of hanging.
-    EXPECT_FALSE(e);
+    EXPECT_FALSE(e) << "the test body threw: " << Thrown(e);
     finished.set_value();
   });
   finished.get_future().wait();
@@ -132,7 +184,7 @@
 // pointer it holds.
 TEST(Dial, FailsWithoutDispatcher) {
   auto inst = New(Config());
-  ASSERT_TRUE(inst);
+  ASSERT_TRUE(inst) << "New with a default Config gave " << Describe(inst);
   auto conn = Dial(ctx::Background(), **inst, net::TCPDestination(net::LocalHostIP(), net::Port(80)));
   ASSERT_FALSE(conn);
   EXPECT_EQ(conn.error().text(), "ondrix: routing.Dispatcher is not registered in Ondrix core");
@@ -170,49 +222,60 @@
   RunOnPool(pool, [&]() -> asio::awaitable<void> {
     auto w = co_await conn->Write(Bytes("hello"));
     EXPECT_EQ(w.n, 5u);
-    EXPECT_FALSE(w.err);
+    EXPECT_FALSE(w.err) << "writing \"hello\" gave " << Describe(w.err);
     std::array<std::byte, 16> small{};
     auto r = co_await conn->Read(small);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(small.data()), r.n), "hello");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(small.data()), r.n), "hello")
+        << "reading the echo gave " << Describe(r.err);
 
     // The whole write is awaited before the first read, so the test relies on the pipes and the
     // echo taking in 200000 bytes while nobody drains the response.
     w = co_await conn->Write(Bytes(big));
     EXPECT_EQ(w.n, big.size());
+    // The count is the whole length even when the write fails, so the error is checked as well.
+    EXPECT_FALSE(w.err) << "writing " << big.size() << " bytes gave " << Describe(w.err);
     std::string got;
+    std::optional<corvane::Error> ended;  // the error that stopped the reads, for the message below
     std::vector<std::byte> chunk(70000);
     // With a 70000-byte chunk at least three reads are needed, and each may return less. Leaving
     // on an error keeps a shortened echo from looping forever; the comparison below then fails.
     while (got.size() < big.size()) {
       auto rr = co_await conn->Read(chunk);
       got.append(reinterpret_cast<const char*>(chunk.data()), rr.n);
-      if (rr.err) break;
-    }
-    EXPECT_TRUE(got == big) << "echoed " << got.size() << " bytes";
+      if (rr.err) {
+        ended = std::move(rr.err);
+        break;
+      }
+    }
+    // Compared as a bool, because EXPECT_EQ would print both strings in full.
+    EXPECT_TRUE(got == big) << FirstDifference(got, big) << "; the reads ended with " << Describe(ended);
   });
 
   auto closed = conn->Close();
-  ASSERT_FALSE(closed);
+  ASSERT_FALSE(closed) << "Close did not pass on the failure of the on-close callback";
   EXPECT_EQ(closed.error().text(), "on-close result");
-  EXPECT_TRUE(conn->Close());  // a second close does nothing
+  auto again = conn->Close();  // a second close does nothing
+  EXPECT_TRUE(again) << "the second Close gave " << Describe(again);
   EXPECT_EQ(on_close_calls, 1);
 
   // The pool is still running, so both write paths can be tried on the closed connection: Write
   // reports the closed pipe in its err field, WriteMultiBuffer through a failed Result.
   RunOnPool(pool, [&]() -> asio::awaitable<void> {
     auto w = co_await conn->Write(Bytes("late"));
-    EXPECT_TRUE(w.err && w.err->is(pipe::ErrClosedPipe()));
+    EXPECT_TRUE(w.err && w.err->is(pipe::ErrClosedPipe())) << "Write after Close gave " << Describe(w.err);
     buf::MultiBuffer mb;
     buf::MergeBytes(mb, Bytes("late"));
     auto wm = co_await conn->WriteMultiBuffer(std::move(mb));
-    EXPECT_FALSE(wm);
+    EXPECT_FALSE(wm) << "WriteMultiBuffer after Close gave " << Describe(wm);
   });
   // Waits for Echo to finish as well, so request_ended has its final value and the coroutine's
   // buffers are gone before the checks below. No further body can be run on this pool.
   pool.join();
-  EXPECT_TRUE(dispatcher->request_ended);  // closing the connection ended the request stream
+  // Closing the connection ended the request stream.
+  EXPECT_TRUE(dispatcher->request_ended) << "the request stream did not end with EOF after Close";
   conn.reset();
-  EXPECT_EQ(buf::LiveBuffers(), buffers_before);
+  EXPECT_EQ(buf::LiveBuffers(), buffers_before)
+      << "the number of live pooled buffers is not back at the count taken before dialing";
   EXPECT_EQ(conn, nullptr);
 }
 
@@ -221,7 +284,7 @@
   Instance inst;
   ASSERT_TRUE(inst.AddFeature(std::make_shared<DatagramDispatcher>(pool.get_executor())));
   auto dialed = Dial(ctx::Background(), inst, net::UDPDestination(net::LocalHostIP(), net::Port(53)));
-  ASSERT_TRUE(dialed);
+  ASSERT_TRUE(dialed) << "Dial gave " << Describe(dialed);
   auto conn = *dialed;
   RunOnPool(pool, [&]() -> asio::awaitable<void> {
     std::vector<std::string> got;
@@ -272,18 +335,20 @@
   ASSERT_TRUE(inst.AddFeature(dispatcher));
   auto dest = net::TCPDestination(net::LocalHostIP(), net::Port(80));
 
-  ASSERT_TRUE(Dial(ctx::Background(), inst, dest));
+  auto unpinned_conn = Dial(ctx::Background(), inst, dest);
+  ASSERT_TRUE(unpinned_conn) << "Dial with no executor in the context gave " << Describe(unpinned_conn);
   auto first = ctx::ExecutorFromContext(dispatcher->seen);
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << "the dispatcher got a context that carries no executor";
   // The chosen executor must come from the two engine loops and not be the stack loop's, which
   // makes the pinned case below distinguishable.
-  EXPECT_FALSE(*first == stack.executor());
+  EXPECT_FALSE(*first == stack.executor()) << "the flow landed on the stack loop, not on an engine loop";
 
   ctx::Context pinned = ctx::ContextWithExecutor(ctx::Background(), stack.executor());
-  ASSERT_TRUE(Dial(pinned, inst, dest));
+  auto pinned_conn = Dial(pinned, inst, dest);
+  ASSERT_TRUE(pinned_conn) << "Dial with an executor in the context gave " << Describe(pinned_conn);
   auto kept = ctx::ExecutorFromContext(dispatcher->seen);
-  ASSERT_TRUE(kept);
-  EXPECT_TRUE(*kept == stack.executor());
+  ASSERT_TRUE(kept) << "Dial dropped the executor that the context already carried";
+  EXPECT_TRUE(*kept == stack.executor()) << "Dial replaced the executor that the context already carried";
 }
 
 TEST(DialUDP, NeedsTheDispatcherAndTheUdpDialer) {
@@ -322,7 +387,7 @@
         return std::shared_ptr<PacketConn>(std::make_shared<nullConn>());
       });
   auto conn = DialUDP(common::session::ContextWithID(ctx::Background(), 7), inst);
-  ASSERT_TRUE(conn);
+  ASSERT_TRUE(conn) << "DialUDP gave " << Describe(conn);
   EXPECT_EQ(given, dispatcher);
   EXPECT_EQ(givenID, 7u);
   // The registered lambda refers to `given` and `givenID` on this stack frame, so it must be
